Values typed into the band rows are not always handled as the user means them.

- Typing ".7" over a selected "1.0" loses the point and gives 7.
- Text that is not a number stays in the row after the message, although the band still has its old value.
- Typing a value back to exactly what was shown can still shift the band and send it.
- A half-typed value is thrown away by an arrow click. On a channel change it is lost, or lands on another channel's band.

Typed values should reach the band they were typed for, and refused or unchanged text should leave the band alone.

Four symptoms share one subject: what happens to text in a value edit between the first key and the moment the band takes it. The code treats leaving the edit and pressing Enter as the two moments when a value is taken, and both go through ApplyValue. The faults sit in FilterKey, which decides what may be typed, in ReadNumber and ApplyValue, which take the text, and in the reactions that redraw or reassign the rows without asking whether a value is still waiting.

The point comes first, because it silently produces a wrong number. FilterKey refuses a point whenever edit->text() contains one. The filter runs before the edit takes the key, so the text still includes a selection that the key is about to replace. With "1.0" fully selected, the point is refused, the selection survives, and the 7 that follows replaces it. The user typed ".7" and the edit holds "7", ten times the intended Q.

The right question is whether a point would remain once the selection is gone. Comparing the number of points in text() with the number in selectedText() answers it. For "1.0" fully selected, both counts are 1, so the point goes in and the edit ends at ".7". With only the "1" selected, the counts are 1 and 0, so the point is still refused. With no selection, selectedText() is empty and the rule is the one in force today.

Next is refused text. ReadNumber shows its message and returns false, and the edit is left as it was. A gain edit holding just "-" therefore keeps the "-" and stays modified, so leaving it again brings the same message for the same text. If the message box takes the focus from the edit, a refused Enter can probably even report the text twice, since leaving the edit leads back into ApplyValue.

I want the row to show the band's value again in that case, through ShowBand. ReadNumber holds its own copy of the text, so the message still quotes what the user typed. Restoring the row before the message is deliberate: the row is already right behind the box, and a focus change caused by the box finds nothing modified. The alternative is to keep the bad text for correction, but then the row shows something that the band does not hold.

The third fault is in ApplyValue. Its comment already explains that taking a shown value back would move the band, because the shown value is rounded. The guard is isModified(), which only says that the user touched the edit. Take a band whose gain is 2.96, shown as "3.0". Pressing Backspace and then 0 restores "3.0", but the edit now counts as modified, so the band takes 3.0 and is sent. For Fc the same thing can cost a whole table step, because the lookup finds the entry at or below the number: a step at 1024.34 would be shown as 1024.3, which lies below it.

To detect this I need the text that the row would show for the band. FormatBandValue needs a precision for each field, and the rows choose that themselves, so repeating it here would create a second copy of their rule. Instead I let ShowBand write the row and compare the result with the text I saved. If they match, there is nothing to do. If they differ, the typed text goes back into the edit and is applied as before. "3" typed over "3.0" still counts as an entry, because the texts differ.

The arrows are the fourth case. StepFc, StepQ and StepGain start from the band and end in a refresh that rewrites the rows. A scroll bar does not normally take the focus on a click, so the edit is not left first. With the band at 0 and "3" typed into the gain, an up arrow gives 0.1 and the 3 disappears. Applying the typed value first makes the band 3 and the step then gives 3.1. That sends two requests instead of one, which is what leaving the edit and then clicking would do.

The channel change is the worst form of the same gap. ShowChannel calls ConfigureBands with the new first band straight away. Going from MIC to MAIN reduces seven rows to five. If row 6 has the focus when it is hidden, Qt moves the focus on and the edit reports its value, by which time row 6 means 14 + 6 - 1 = 19. That is the first band of SRS. In a row that stays visible, the typed value is simply overwritten by the caller's refresh.

So ShowChannel has to take the waiting values before any of its state moves, while the rows still stand for the old channel's bands. I do this only when the channel really differs, because showing the same channel again reassigns no row. Dropping the text would also avoid the wrong band, but leaving an edit means accepting its value, and a tab change is a way of leaving it. It still has to be checked that the window does not restore an older image and switch channel while a value is half typed, since that value would then go on top of the restored image.

Both situations need the same small loop, so it becomes a local helper that goes over the shown rows and their three edits and calls ApplyValue, which already ignores untouched ones. It skips an emptied edit, as Enter does in FilterKey: someone who clears a gain and then clicks an arrow should get a step, not a complaint about an empty number. The loop stops at BandCount and at ShownRows, so it never asks for a row that is not there. I call it from the three step methods rather than from the arrow signal's handler, because they are public and the undo tests call StepGain directly. With nothing typed, those calls behave as they do now, and ArrowAction::Other still returns before anything is touched.

One effect needs care: ShowBand rewrites the whole row, so a second waiting edit in that row would lose its text. This should not arise in normal use, since moving from one edit to another applies the first. I also considered applying typed values inside RefreshBands, which would cover more callers, but nearly every reaction calls it, and a refresh that changes and sends bands of its own would be hard to reason about.

Tests should pin each case through the edits themselves. Typing ".7" over a fully selected "1.0" leaves ".7", while a second point without a selection is still refused. A lone "-" followed by Enter gives one message and the band's value back in the row. Restoring the shown text sends nothing and leaves the band's stored value exactly as it was. Typing "3" and clicking up ends at 3.1, and an emptied edit steps without a message. Finally, a value typed in row 6 of MIC before ShowChannel(EqChannel::MAIN) changes band 5 and leaves band 19 untouched.

@@ -5,7 +5,10 @@
  * RefreshBands to redesign the shown bands and redraw chart and rows, then sends that band with
  * SendRow. A point drag only refreshes while it moves and sends once when it ends. FcStepPos and
  * QStepPos keep each row's place in the step tables, so arrows and drags move along the tables
- * rather than from the shown, rounded value.
+ * rather than from the shown, rounded value. A typed value is applied when its edit is left or
+ * Enter is pressed, and also before an arrow step or a change of channel, which would otherwise
+ * overwrite it or give it to another band. A text that is no number, or that says what the row
+ * showed anyway, changes no band.
  */
 #include "editor/Peqa.h"
 
@@ -36,6 +39,29 @@
 // Only LineUp steps up the table; any other action passed here steps down, so callers drop
 // ArrowAction::Other first.
 int Direction(ArrowAction action) { return action == ArrowAction::LineUp ? 1 : -1; }
+
+// The edits of a row that take typed values.
+constexpr std::array<BandField, 3> ValueFields{BandField::Fc, BandField::Gain, BandField::Q};
+
+// Whether the edit holds a point that the next typed key leaves standing. A key replaces the
+// selection, so with "1.0" all selected there is none, and ".7" can be typed over it.
+bool KeepsPoint(const NumberEdit& edit)
+{
+    return edit.text().count(u'.') > edit.selectedText().count(u'.');
+}
+
+// Applies a value still being typed into one of the shown rows, as leaving its edit would.
+// ApplyValue passes over the edits the user did not type into.
+void ApplyTypedValues(TFormPEQA& editor, const BandRows& rows)
+{
+    for (int r = 1; r <= editor.BandCount && r <= ShownRows; ++r) {
+        for (const BandField field : ValueFields) {
+            // An emptied edit holds no value to apply, as when Enter is pressed in it.
+            if (!rows.Edit(r, field)->text().isEmpty())
+                editor.ApplyValue(r, field);
+        }
+    }
+}
 
 } // namespace
 
@@ -120,6 +146,12 @@
 
 void TFormPEQA::ShowChannel(EqChannel channel)
 {
+    // A value still being typed belongs to the band its row stands for now, so it is applied before
+    // the rows change bands. Later, hiding the focused row 6 of MIC for MAIN would report its text
+    // for Band[14 + 6 - 1], a band of SRS.
+    if (std::uint8_t(channel) != Channel)
+        ApplyTypedValues(*this, *rows_);
+
     // The channel's group gives the first band in the image and how many bands it has.
     const BandGroup group = GroupOf(channel);
     ConfigureBands(std::uint8_t(group.FirstBand), std::uint8_t(group.BandCount));
@@ -217,6 +249,10 @@
     // A value that is not finite or beyond the largest float is refused: "1e39" parses but would
     // become infinity as a float.
     if (!ok || !std::isfinite(x) || std::fabs(x) > double(std::numeric_limits<float>::max())) {
+        // The refused text gives way to the band's value, as a name that is no type does. This
+        // comes before the message: the box may take the focus from the edit, and an edit left
+        // while still modified would be applied, and refused, once more.
+        rows_->ShowBand(r, RowBand(r));
         Ui().ShowMessage(tr("'%1' is not a valid number.").arg(text).toStdString());
         return false;
     }
@@ -268,21 +304,31 @@
 void TFormPEQA::StepFc(int r, ArrowAction action)
 {
     // Other is not a step and changes nothing.
-    if (action != ArrowAction::Other)
-        ApplyStep(StepTable::Fc, r,
-                  StepAlong(StepTable::Fc, StepPos(StepTable::Fc, r), RowBand(r).Fc, Direction(action)));
+    if (action == ArrowAction::Other)
+        return;
+    // A click on an arrow need not take the focus from a value edit. What is typed there is applied
+    // first, so the step starts from it and the refresh after the step does not wipe it out.
+    ApplyTypedValues(*this, *rows_);
+    const int position = StepAlong(StepTable::Fc, StepPos(StepTable::Fc, r), RowBand(r).Fc, Direction(action));
+    ApplyStep(StepTable::Fc, r, position);
 }
 
 void TFormPEQA::StepQ(int r, ArrowAction action)
 {
-    if (action != ArrowAction::Other)
-        ApplyStep(StepTable::Q, r, StepAlong(StepTable::Q, StepPos(StepTable::Q, r), RowBand(r).Q, Direction(action)));
+    if (action == ArrowAction::Other)
+        return;
+    // Typed values first, as in StepFc.
+    ApplyTypedValues(*this, *rows_);
+    const int position = StepAlong(StepTable::Q, StepPos(StepTable::Q, r), RowBand(r).Q, Direction(action));
+    ApplyStep(StepTable::Q, r, position);
 }
 
 void TFormPEQA::StepGain(int r, ArrowAction action)
 {
     if (action == ArrowAction::Other)
         return;
+    // Typed values first, as in StepFc: "3" typed and one step up give 3.1.
+    ApplyTypedValues(*this, *rows_);
     // Gain steps by 0.1 dB, worked in double: 11.95 up with a 12 dB top gives min(12.05, 12) = 12.
     PeqBand& band = RowBand(r);
     // Each end holds only the way it limits: a gain beyond the other end
@@ -327,8 +373,18 @@
     // A field the user did not type into holds the band's value as shown
     // (rounded to a tenth, and not always a step): taking it back would
     // move the band and send it without any change by the user.
-    if (!rows_->Edit(r, field)->isModified())
-        return;
+    NumberEdit* edit = rows_->Edit(r, field);
+    if (!edit->isModified())
+        return;
+    // The same goes for a text typed back to what the row showed: a gain of
+    // 2.96 shows "3.0", and "3.0" typed again is no change. The row shows
+    // the band once more to tell, and a text that differs returns to the
+    // edit to be applied.
+    const QString typed = edit->text();
+    rows_->ShowBand(r, RowBand(r));
+    if (edit->text() == typed)
+        return;
+    edit->setText(typed);
     // Fields other than Fc and Gain are Q.
     if (field == BandField::Fc)
         ApplyFc(r);
@@ -352,8 +408,9 @@
     // leaving the edit afterwards applies nothing more.
     if (key == 13 && !edit->text().isEmpty())
         ApplyValue(r, field);
-    // A second point is refused, so the text holds at most one.
-    if (key == u'.' && edit->text().contains(u'.'))
+    // A second point is refused, so the text holds at most one. A point in the selection does not
+    // count, as the typed one takes its place.
+    if (key == u'.' && KeepsPoint(*edit))
         return false;
     return IsNumberKey(key);
 }
